The settings window can open in the wrong place. If its widget is requested before it is first shown, the first show neither fits the window to its contents nor centres it. And if the window was left on a display that has since been disconnected, opening it again leaves it at coordinates that no screen covers, where the user may be unable to reach it.

The first showWindow should always size and centre the window. A later show should bring it back to the centre when it lies outside the connected screens, and otherwise keep its place.

showWindow decides whether to size and centre by looking at window_ before it calls window(). The variable first is true only while window_ is empty, so it really answers whether this call builds the window, and not whether the window has been shown before. The two questions have the same answer only when showWindow is the first caller to need the widget.

They come apart because window() is public and builds the window on demand. The settings-defaults test already takes the widget that way. Once that has happened, the next showWindow finds window_ set and first is false, so both adjustSize and centerWindowOnScreen are skipped. The window then opens with whatever size and position Qt and the window manager give it. The second problem has the same root: after the first show, showWindow does not look at the position again, so coordinates that were valid on a second display are reused when that display is gone. Some window managers may correct this, but showWindow should not depend on it.

Take a caller that calls window() and then showWindow(). Under the present lines first is false and the window goes straight to showAndActivateWindow, unsized and uncentred. Under the new lines placed is still false, because only showWindow sets it, so the window is sized, centred and marked as placed. For the second case, suppose the primary screen covers x from 0 to 1919 and the user left a window 360 pixels wide at x = 2000 on a display to its right, which is then unplugged. At present the window is shown again at x = 2000. With the change its frame, 2000 to 2359, intersects no screen's available geometry, so it is centred on the primary screen.

The flag belongs on PreferencesWindow, since it describes that widget and the class is local to this file, so the controller's header stays as it is. Moving the sizing and centring to the point where the window is built would also cure the first case. However, the position would then be computed from the screens present at build time, which may be long before the first show, and it would do nothing for the unplugged display. The cost of the flag is a static_cast in showWindow, which is sound as long as windowDidLoad makes a PreferencesWindow; the comment there states that condition.

For the later shows I test whether the frame intersects the available geometry of any screen. Asking for the whole frame to be inside would be too strict, because a user may deliberately park a window partly over an edge, and that choice should survive. The consequence is that a window with only a sliver on a screen also stays where it is. When the window has to be brought back, only its position is wrong, so I centre it without calling adjustSize and the user's size is kept.

If no screen is connected at all, there is nowhere better to put the window. The helper therefore counts it as on screen, and this later path does not ask centerWindowOnScreen to work without a screen.

One difference is visible to callers. Code that takes the widget through window(), moves or resizes it, and then calls showWindow for the first time now has that geometry replaced. That follows from the first show always sizing and centring, and I consider it the right reading. The steps after showAndActivateWindow, which make the login controller and update the checkbox, keep their order.

A test should call window() first, then showWindow(), and check that the window is centred as it is without the early call. A second test should show the window, move it to another spot on the screen, close it and show it again, and expect the same position. A third should move it far beyond every screen, for example to x = 20000, show it again, and expect its frame to intersect a screen and its size to be unchanged.

@@ -23,8 +23,11 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quenbrook {
 
@@ -35,6 +38,9 @@
   public:
     // Returns false to keep the window open; when empty, the window closes without asking.
     std::function<bool()> shouldClose;
+    // Whether showWindow has sized and centred the window. Having been built is not enough, as
+    // window() can build it long before the first show.
+    bool placed = false;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -47,6 +53,17 @@
         QWidget::closeEvent(event);
     }
 };
+
+// Whether some part of the window, frame included, lies in the free area of a connected screen.
+// With no screen at all there is nowhere better to put it, so it counts as being on one.
+bool isOnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+               return screen->availableGeometry().intersects(frame);
+           });
+}
 
 }  // namespace
 
@@ -124,12 +141,16 @@
 }
 
 void QBPreferencesWindowController::showWindow() {
-    // Taken before window() creates the window, so that sizing and centring happen once and a
-    // place chosen by the user is kept.
-    const bool first = !window_;
-    QWidget* shown = window();
-    if (first) {
+    // The cast holds because windowDidLoad always makes a PreferencesWindow.
+    auto* shown = static_cast<PreferencesWindow*>(window());
+    if (!shown->placed) {
+        // The first show, whoever had the window built.
         shown->adjustSize();
+        centerWindowOnScreen(shown);
+        shown->placed = true;
+    } else if (!isOnSomeScreen(*shown)) {
+        // The display it was left on is gone. Only the place is wrong, so the size stays; anywhere
+        // else, the place chosen by the user is kept.
         centerWindowOnScreen(shown);
     }
     showAndActivateWindow(shown);
